Rounding errors in the last digits of a distance can change the encircled-energy table and curve. A ray on the rim of one of the 20 circles can fall just outside it, although a circle is meant to hold the points on its rim. A spot whose rays all meet in one point can still get a radius around 1e-17 mm and a full curve of meaningless rows. Rim rays should count as inside, and a spot that is a point apart from rounding should report rmax 0 and show only the frame. Real distance differences must still count.

PlotEncircledEnergy compares floating-point distances exactly in two places that matter. The sweep over the sorted rings adds a ray to a circle only when rings[next].first <= r, and result.rmax is simply the last sorted distance, however small. The header promises that a circle holds the points on its rim and that radiusCount is 0 when every ray lies on the reference point. Both promises concern geometry, but the code decides them on the last bits of a double.

The rim case is easy to reproduce. Take the chief reference at y = 0.7 and three rays of equal weight at y = 0.7, 0.8 and 0.9, all at x = 0. In doubles, 0.8 - 0.7 is about 0.1000000000000000888 and 0.9 - 0.7 is about 0.2000000000000000666. The circle at k = 9 has a radius of half of rmax, about 0.10000000000000004. The middle ray misses it by roughly 5e-17 mm, so the share there is 33.3 % instead of 66.7 %, and the ray only joins at the next circle.

This is more than a constructed case. The pupil samples form a square grid, and a defocused spot on the axis is close to a scaled copy of that grid. With 16 steps across the radius, the grid points at 4, 8, 12 and 16 steps lie at the same fractions of rmax as circles 5, 10, 15 and 20. Several rays can therefore sit on one rim together, and rounding decides separately for each of them whether it counts.

The point-spot case has two sources. The first is the trace itself: a design that images perfectly probably still leaves residues of some 1e-15 mm between its rays. The second is the centroid. The present code adds weightOf(p) * p.y over all rays and divides by W. For three rays at y = 0.1 with weight 1, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so no ray lies exactly on its own centroid.

With those three rays, rmax comes out near 1.4e-17 instead of 0, and the sweep runs. The first 19 circles hold nothing and the last one holds 100 %, while each radius reads as zero in a table with 4 decimals. The user sees a curve that describes rounding noise rather than the lens.

I want one length below which two distances count as equal, and I set it to 1e-10 mm as kDistanceToleranceMm. That is far below any wavelength and below the 4 decimals of the table, so nothing a user can read is lost. It is also well above the rounding of a double at ordinary image heights: at 20 mm one unit in the last place is about 4e-15 mm, which leaves room for the errors that build up along a trace.

I considered a tolerance relative to rmax and decided against it. The rounding error of a distance depends on the size of the coordinates and of the traced lengths, not on the size of the spot. A small spot at a large image height has a large error relative to rmax, and a relative margin also cannot recognise a point spot, because every rmax is large compared with itself. An absolute length handles both cases with one constant.

The centroid deserves its own correction, even with the tolerance in place. Summing full coordinates over many thousands of rays lets the error grow with the number of rays and with the image height, and it could in principle approach the tolerance. Measuring each ray from the first passed ray keeps the terms as small as the spot. Rays that coincide then give offsets of exactly 0, and the centroid is exactly their common point. It is the same weighted mean: weights 1 and 3 at y = 0 and y = 4 still give 3. I put this calculation in a small helper that takes the existing weightOf, so the rule for weights that add up to 0 stays in one place.

The helper returns both coordinates, but the choice for the half pupil stays where it is: referenceX is the centroid's x only when wholePupil is true, and 0 otherwise. The chief-ray reference is taken over unchanged. The centroid can differ from today's in its last digits, which is the intended effect and is too small for any displayed text.

For rmax, a farthest distance of at most the tolerance becomes exactly 0 instead of staying a tiny positive number. The result type already describes a point spot through radiusCount 0, so a caller needs no new case. Setting rmax to 0 also keeps the reported radius consistent with a picture that holds only the frame. A spot larger than the tolerance keeps its measured rmax, so its scale and its 20 radii do not move.

In the sweep, a ray belongs to a circle when its distance is at most r plus the tolerance. The rings are still sorted and next still only moves forward, so each weight is added once and the shares cannot fall when the weights are not negative. The last circle has radius rmax and therefore holds every ray, as before. A spot only a few times larger than 1e-10 mm would have steps narrower than the tolerance and a slightly early curve, but at that size the curve has no optical meaning.

Tests should pin both promises. The rays at 0.7, 0.8 and 0.9 with the chief reference at 0.7 should give share[9] near 66.7. Three rays at y = 0.1 with the centroid reference should give rmax 0, radiusCount 0 and an empty curve, and so should rays a few 1e-15 mm away from a chief reference. One check should guard the other side: with rays at distances 0, 1.000001 and 2, the circle of radius 1 must still leave the middle ray out. The existing checks with whole-number coordinates should be unaffected, because their distances are far from the tolerance.

@@ -4,9 +4,10 @@
  * image point in one list for PlotEncircledEnergy. The plotter picks a reference point (the
  * chief-ray image or the weighted centroid) and sorts the rays by their distance from it. It then
  * sums the weight inside 20 equal radii up to the farthest ray, giving the table texts and the
- * line primitives of the curve in the axes box kLeft..kRight by kBottom..kTop. The chief image is
- * captured only during the first ticked wavelength. computeEncircledEnergy catches OrvexError and
- * keeps only the pupil grid message.
+ * line primitives of the curve in the axes box kLeft..kRight by kBottom..kTop. Distances that differ
+ * by no more than kDistanceToleranceMm count as equal, so that rounding neither moves a ray off the
+ * rim of a circle nor gives a point spot a radius. The chief image is captured only during the first
+ * ticked wavelength. computeEncircledEnergy catches OrvexError and keeps only the pupil grid message.
  */
 #include "analysis/geometric/EncircledEnergy.h"
 
@@ -39,6 +40,10 @@
 constexpr double kRight = 500;
 constexpr double kBottom = 50;
 constexpr double kTop = 400;
+
+// Distances from the reference point closer than this are the same distance: far below a wavelength
+// and the table's 4 decimals, well above the rounding of a traced image point.
+constexpr double kDistanceToleranceMm = 1e-10;
 
 Primitive line(double x1, double y1, double x2, double y2, std::int32_t colour, int width = 1) {
     Primitive p;
@@ -92,6 +97,32 @@
     for (const ImagePoint& p : passed)
         sum += p.weight;
     return sum;
+}
+
+// The weighted mean of the image points, mm in the image frame.
+struct SpotCentroid {
+    double x = 0;
+    double y = 0;
+};
+
+// The centroid of `passed` (not empty), each ray counted with weightOf(ray); total is the sum of those
+// weights. The rays are measured from the first one: the rounding error then scales with the size of
+// the spot instead of its image height, and rays that coincide have exactly their point as centroid.
+template <typename WeightOf>
+SpotCentroid weightedCentroid(const std::vector<ImagePoint>& passed, double total, const WeightOf& weightOf) {
+    const ImagePoint& origin = passed.front();
+    double sumX = 0;
+    double sumY = 0;
+    for (const ImagePoint& p : passed) {
+        sumX += weightOf(p) * (p.x - origin.x);
+        sumY += weightOf(p) * (p.y - origin.y);
+    }
+    return {origin.x + sumX / total, origin.y + sumY / total};
+}
+
+// Whether a circle of radius r (mm) holds a ray at `distance` from its centre; the rim belongs to it.
+bool circleHolds(double r, double distance) {
+    return distance <= r + kDistanceToleranceMm;
 }
 
 void run(const LensSystem& lens, const ParaxialData& paraxial, const EncircledEnergySettings& settings,
@@ -191,16 +222,11 @@
     // Weighted mean: weights 1 and 3 at y = 0 and y = 4 give referenceY = 12 / 4 = 3.
     if (centroidReference) {
         result.radiusAxisTitle = "Distance from Centroid";
-        double sumX = 0;
-        double sumY = 0;
-        for (const ImagePoint& p : passed) {
-            sumX += weightOf(p) * p.x;
-            sumY += weightOf(p) * p.y;
-        }
-        result.referenceY = sumY / W;
+        const SpotCentroid centroid = weightedCentroid(passed, W, weightOf);
+        result.referenceY = centroid.y;
         // For the half x >= 0 the mean of x would sit off the symmetric spot's centroid, so X = 0
         // is used.
-        result.referenceX = wholePupil ? sumX / W : 0;
+        result.referenceX = wholePupil ? centroid.x : 0;
     } else {
         result.radiusAxisTitle = "Distance from Chief Ray";
         result.referenceX = chiefReference.x;
@@ -212,9 +238,10 @@
     for (const ImagePoint& p : passed)
         rings.emplace_back(std::hypot(p.x - result.referenceX, p.y - result.referenceY), weightOf(p));
     // Sorted by distance, one forward sweep adds each ray into the first circle that holds it;
-    // rmax is the last distance.
+    // rmax is the last distance, or 0 when rounding alone keeps the rays off the reference point.
     std::sort(rings.begin(), rings.end());
-    result.rmax = rings.back().first;
+    const double farthest = rings.back().first;
+    result.rmax = farthest <= kDistanceToleranceMm ? 0 : farthest;
 
     result.frame = plotFrame();
     result.curve.clear();
@@ -233,9 +260,9 @@
         // The last circle is the one through the farthest ray, which it holds.
         const double r =
             k + 1 == kEncircledEnergyRadii ? result.rmax : result.rmax * (k + 1) / kEncircledEnergyRadii;
-        // <= counts rays on the rim inside; next never moves back, so each weight is added once
-        // and the shares never fall.
-        while (next < rings.size() && rings[next].first <= r)
+        // Rays on the rim count as inside, also when rounding puts them a trace beyond it; next
+        // never moves back, so each weight is added once and the shares never fall.
+        while (next < rings.size() && circleHolds(r, rings[next].first))
             within += rings[next++].second;
         // For example, 30 of 40 equal-weight rays within r give 75 %.
         const double share = 100 * within / W;
